The speech benchmark times the wait from a speak call's return to the port's first frame, but it says nothing about how long the call itself takes. Speak calls are synchronous, so that time is a delay for whoever makes them, and a slow call can still show an excellent first-frame figure. Please have the benchmark also report the median and maximum duration of the speak call, once for the repeated calls on a single port and once for the round that starts 256 ports. The figures printed today should keep their wording and meaning.

The latency loop calls PlayCardinal on port 2 and only then starts its QElapsedTimer, so whatever the call costs is dropped. The round that starts 256 ports drops it too: it calls PlayCurrency for each port with no clock, and the comment after it says the calls' own cost is left out of the CPU figure. Both choices suit the figures they serve, but together they mean that the duration of a speak call appears nowhere in the output.

That gap matters because the control's calls are synchronous: the console waits inside each one. It also makes the latency figure easy to misread. The frame count is read before the call, so a frame that leaves during the call ends the wait at once. Suppose a call takes 25 ms and its first frame goes out before it returns. The present lines then record a latency close to 0 ms, which looks perfect, while the caller was held for 25 ms. With the call timed as well, the same case gives about 25 ms for the call and still close to 0 ms for the first frame.

I could move the timer's start to before the call and report one combined time. That would change what "first frame after the speak call" means, and results could no longer be compared with earlier ones. I prefer to keep the two intervals apart. The timer starts before PlayCardinal, its reading is taken on return, and the timer starts again for the latency. The reading is stored only after the second start, so a growing vector does not lengthen the unmeasured gap between the two intervals. That store does fall inside the latency, but it is tiny beside a polling interval of about 20 microseconds.

The single-port figure does not show what happens when the board is busy. In the round over 256 ports, the later calls are made while the earlier ports are already playing, so they probably compete with the board's own thread. I therefore time each PlayCurrency there separately. A total alone would hide a single slow call: 255 calls of 0.1 ms and one of 30 ms add up to 55.5 ms, whereas a median of 0.100 ms beside a maximum of 30.000 ms shows at once where the time went.

Three sets of times now need the same summary, so the sorting and printing go into one small helper. It keeps the present rule for the median, the element at size() / 2 after sorting. That is index 25 for 50 calls and index 128 for 256 calls, so an even count gives the upper of the two middle values. The call count comes from the vector, and the existing line still ends in "(50 calls)" with the same text before it.

The new timing must not leak into the memory and CPU figures. The vector for the 256 times is created at full size, already zero-filled, before rssBefore is read, and the helper sorts it in place instead of taking a copy. The summary is printed before cpu0 is read, so neither the sorting nor the printing counts as time spent carrying audio. The comment above cpu0 has to mention the summary as well, and the description at the top of the program should list the new figure.

Some limits remain. The return codes of these calls are still ignored, as they are today, so a refused call would be timed like any other. The amount spoken on the 256 ports probably needs prompts that are not loaded yet, in which case the first call of the round may account for the maximum. That is a real cost for a caller, so I keep it in, and the median is hardly affected by it.

Exact times depend on the machine, so a test should not pin them. What can be checked in a run is that the single-port line reports 50 calls, that the line for the round reports 256 calls, that no median exceeds its maximum, and that the existing first-frame line keeps its format.

@@ -1,5 +1,6 @@
-// Speech and port audio figures: words per second for each kind of value, time from a speak
-// call's return to the port's first frame, CPU per second of audio with 256 ports playing,
+// Speech and port audio figures: words per second for each kind of value, time a speak call
+// holds its caller (on one port, and over 256 ports in turn), time from a speak call's return
+// to the port's first frame, CPU per second of audio with 256 ports playing,
 // and memory per playing port.
 #include "Fala.h"
 #include "BoardLog.h"
@@ -54,6 +55,15 @@
     std::printf("rules %-9s %10.0f words/s  (%8.0f values/s)\n", kind, double(words) / s, double(i) / s);
 }
 
+// Sorts the times, in milliseconds and at least one, and prints their median and maximum. An
+// even count gives the upper of the two middle ones: 1, 2, 3 and 4 give 3.
+void printMedianMax(const char *what, std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.3f ms, max %.3f ms (%zu calls)\n", what, times[times.size() / 2], times.back(),
+                times.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,15 +108,21 @@
     board.HangUp(1);
     board.AnswerCall(1, 0);
 
-    // Latency: from the call's return to the first frame on the port.
+    // Two times for each speak: how long the call holds its caller, and the latency, from the
+    // call's return to the first frame on the port.
+    std::vector<double> callTimes;
     std::vector<double> latencies;
     for (int i = 0; i < 50; ++i) {
         // Read before the speak call, so a frame that leaves while the call is still running also
         // ends the wait below.
         const auto before = board.framesPlayed(2);
-        board.PlayCardinal(2, QStringLiteral("1234"), QStringLiteral("#"), 0);
         QElapsedTimer t;
         t.start();
+        board.PlayCardinal(2, QStringLiteral("1234"), QStringLiteral("#"), 0);
+        const qint64 inCall = t.nsecsElapsed();
+        // Started again at once: the latency leaves the call's own time out.
+        t.start();
+        callTimes.push_back(double(inCall) / 1e6);
         // Polls about every 20 microseconds, which bounds how finely the latency is measured.
         while (board.framesPlayed(2) == before)
             QThread::usleep(20);
@@ -115,18 +131,24 @@
         // point of the beat.
         QThread::msleep(7);
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("first frame after the speak call: median %.3f ms, max %.3f ms (50 calls)\n",
-                latencies[latencies.size() / 2], latencies.back());
+    printMedianMax("speak call itself, one port", callTimes);
+    printMedianMax("first frame after the speak call", latencies);
     board.HangUp(2);
     board.AnswerCall(2, 0);
 
     // 256 ports at once, for 5 seconds of audio.
+    // Filled before the memory reading, so it does not count as memory of the ports.
+    std::vector<double> roundTimes(256, 0.0);
     const long rssBefore = rssKb();
-    for (std::int16_t p = 1; p <= 256; ++p)
+    for (std::int16_t p = 1; p <= 256; ++p) {
+        QElapsedTimer t;
+        t.start();
         board.PlayCurrency(p, QStringLiteral("987.654.321,99"), QStringLiteral("#"), 0);
-    // Taken after the 256 speak calls have returned, so their own cost is left out and only the
-    // time spent carrying the audio counts.
+        roundTimes[std::size_t(p - 1)] = double(t.nsecsElapsed()) / 1e6;
+    }
+    printMedianMax("speak call itself, 256 ports in turn", roundTimes);
+    // Taken after the 256 speak calls have returned and their times are printed, so their own
+    // cost is left out and only the time spent carrying the audio counts.
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
